The sync tests cover a block-serving peer that fails in two ways only: it goes silent before delivering anything, or it disconnects after delivering the second half of the blocks it was asked for. A peer that serves the start of its window and then stalls or leaves is the more ordinary failure, and it is not tested. Neither is a silent peer whose later blocks have arrived without their parents. Please cover these cases too, and check that a leading run of blocks is really connected before the other node takes over. The existing checks must stay.

Two tests here deal with a peer that offers a chain and then fails to serve it. In `APeerThatStopsAnsweringDoesNotStallSync` the scripted peer offers headers, is asked for 16 blocks and sends none of them. In `APeerLeavingMidWindowLeavesTheRestToAnotherPeer` the scripted peer is also asked for 16 blocks, sends the second half of them and disconnects. Each test fixes one pair of choices: how the peer fails, and which part of the window it has delivered by then.

The two choices are independent, and the combinations left out are realistic. A peer that works normally for a moment and then fails has most likely delivered the first blocks of its window, since those come first in the chain. After that the node has moved its tip, has part of the window still outstanding, and must hand the remainder to somebody else. Neither test passes through that state with a scripted peer.

The present loop makes the gap concrete. With `asked.items.size()` equal to 16, `i` starts at 8 and stops before 16, so the peer sends `chain.at(8)` to `chain.at(15)`. None of these can connect, because `chain.at(0)` to `chain.at(7)` are missing, and this is why the test looks for `BLOCK_HELD_FOR_PARENT`. The stalled test is simpler still: no block is sent between the check on 16 items and `connect_to(a)`.

I want the delivered part to be an option of each scenario. The bodies of the two tests become functions taking a half-open range `first`, `last` of chain positions, and the tests call them with the ranges they care about. The stalled scenario with (0, 0) is exactly today's silent peer, and the leaving scenario with (8, 16) is today's leaving peer, so both existing tests keep their names and their meaning.

Another way would be a loop over cases inside each test with `SCOPED_TRACE`. I prefer separate tests, because a failure then names the case directly and one case can be run by itself. Copying the bodies would work as well, but the copies would differ only in one loop, and the set-up with two live nodes and a scripted peer is long enough that the copies would drift apart. I also keep the two scenarios apart instead of merging them behind a flag: they use chains of different lengths, the stalled one shortens the request time-out to 300 milliseconds, and only the leaving one inspects the log.

Sending the range is common to both, so it belongs in one helper, `deliver_blocks`. When the range starts at position 0 and is not empty, its blocks connect to what the node already has, and the helper waits until the node's tip is the last block of the range. For (0, 8) this means waiting for `chain.at(7)`. Without that wait the second node could be connected before the delivered blocks were processed, and the test would still pass even if the partial delivery had never been taken.

For a range that starts later there is nothing comparable to wait for. With (8, 16) the tip should not move at all, and an unmoved tip looks the same whether the blocks have arrived or not. The helper therefore returns right after sending, which is what the present loop does. The empty range (0, 0) also has to skip the wait, because `last - 1` would wrap around; the condition `last > 0` takes care of that.

Waiting on the tip has to be a poll and not a single `EXPECT_EQ`. `LiveNode::tip()` gives nothing while another task holds the node, so one reading at the wrong moment would fail for no good reason. `wait_until` already serves this purpose in both tests.

The log checks need a little care. `BLOCK_HELD_FOR_PARENT` is only certain when the delivered range starts after position 0, so that check becomes conditional on `first > 0` and still runs for the existing test. For (0, 8) I make no claim that the line is absent: handling may overlap, and a block overtaking its parent would be legitimate. The check for `reason=disconnected` stays unconditional, because in both ranges half of the window is still outstanding when the peer disconnects.

For the stalled scenario I add both halves. With (0, 8) the node's tip is at `chain.at(7)` and the positions from 8 on have to come from the answering node once the requests to the silent peer run out. With (8, 16) the later blocks arrive but their parents never do, so the node depends on the time-out to get the parents elsewhere. In both cases the final condition is the present one: the tip must equal `chain.back().hash()`, which with 120 blocks is position 119.

The number 16 now matters in more places than the two size checks, since the ranges are derived from it. I give it a name, `kAskedWindow`, and both checks compare with it. If the node ever asks for a different number at first, those checks fail and point to the one value to revise, instead of leaving ranges that silently no longer split the window in half. The ranges are written as `kAskedWindow / 2` for the same reason.

The cost is three more tests that run real nodes. The two stalled ones probably take at least one expiry of the 300 millisecond time-out each, as the silent case does today, and the leaving one has no such wait built in. What the tests pin down together is that the node reaches the full chain whichever half of the window the failing peer has supplied, and that a leading half is connected on its own before any other peer helps.

@@ -65,6 +65,23 @@
     co_await peer.next_of_kind("GetHeaders");
     co_await peer.send(message::Headers{std::move(headers)});
     co_return std::get<message::GetData>(co_await peer.next_of_kind("GetData"));
+}
+
+// How many blocks a node first asks of a peer that offers it a longer chain.
+constexpr std::size_t kAskedWindow = 16;
+
+// Plays that peer delivering the blocks [first, last) of `chain`, counted from 0. Blocks that start
+// the chain connect at once, and the call returns when `to` has the last of them as its tip; later
+// ones lack their parents, and nothing is waited for.
+awaitable<void> deliver_blocks(ScriptedPeer& peer, LiveNode& to, const std::vector<Block>& chain,
+                               std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        co_await peer.send(message::Block{chain.at(i)});
+    }
+    if (first == 0 && last > 0) {
+        const Hash256 connected = chain.at(last - 1).hash();
+        co_await wait_until([&] { return to.tip() == connected; });
+    }
 }
 
 TEST(LiveNetwork, AFreshNodeSyncsByHeadersAndBlocksAreRelayed) {
@@ -235,9 +252,9 @@
     }());
 }
 
-// The stalled peer offers the chain's headers and then never delivers a block: its requests run
-// out and go to a node that answers.
-TEST(LiveNetwork, APeerThatStopsAnsweringDoesNotStallSync) {
+// The stalled peer offers the chain's headers, delivers the blocks [first, last) of the window it
+// was asked for and then nothing more: its other requests run out and go to a node that answers.
+void sync_past_a_stalled_peer(std::size_t first, std::size_t last) {
     auto chain = mined_chain(120);
     LiveNode a(chain);
     LiveNode b({}, {std::chrono::milliseconds(300)});
@@ -246,7 +263,8 @@
         co_await b.start();
         auto stalled = co_await connect_from("127.0.0.3", b);
         auto asked = co_await offer_chain(stalled, chain);
-        EXPECT_EQ(asked.items.size(), 16u);
+        EXPECT_EQ(asked.items.size(), kAskedWindow);
+        co_await deliver_blocks(stalled, b, chain, first, last);
 
         co_await b.connect_to(a);
         co_await wait_until([&] { return b.tip() == chain.back().hash(); });
@@ -255,9 +273,20 @@
     }());
 }
 
-// The first peer offers the chain's headers, delivers the second half of the window it was asked
-// for and leaves: those wait for their parents, which the other node then delivers with the rest.
-TEST(LiveNetwork, APeerLeavingMidWindowLeavesTheRestToAnotherPeer) {
+TEST(LiveNetwork, APeerThatStopsAnsweringDoesNotStallSync) { sync_past_a_stalled_peer(0, 0); }
+
+TEST(LiveNetwork, APeerStallingAfterTheFirstHalfOfItsWindowDoesNotStallSync) {
+    sync_past_a_stalled_peer(0, kAskedWindow / 2);
+}
+
+// The delivered blocks wait for parents that only the other node sends.
+TEST(LiveNetwork, APeerDeliveringOnlyTheSecondHalfOfItsWindowDoesNotStallSync) {
+    sync_past_a_stalled_peer(kAskedWindow / 2, kAskedWindow);
+}
+
+// The first peer offers the chain's headers, delivers the blocks [first, last) of the window it was
+// asked for and leaves: the other node then delivers the rest.
+void sync_past_a_leaving_peer(std::size_t first, std::size_t last) {
     auto chain = mined_chain(200);
     LiveNode a(chain);
     LiveNode b;
@@ -267,18 +296,27 @@
         co_await b.start();
         auto leaving = co_await connect_from("127.0.0.3", b);
         auto asked = co_await offer_chain(leaving, chain);
-        EXPECT_EQ(asked.items.size(), 16u);
-        for (std::size_t i = asked.items.size() / 2; i < asked.items.size(); ++i) {
-            co_await leaving.send(message::Block{chain.at(i)});
-        }
+        EXPECT_EQ(asked.items.size(), kAskedWindow);
+        co_await deliver_blocks(leaving, b, chain, first, last);
         co_await b.connect_to(a);
         leaving.connection.disconnect();
         co_await wait_until([&] { return b.tip() == chain.back().hash(); });
         co_await stop({&a, &b});
     }());
     const auto text = log.text();
-    EXPECT_NE(text.find("BLOCK_HELD_FOR_PARENT"), std::string::npos);
+    if (first > 0) {
+        EXPECT_NE(text.find("BLOCK_HELD_FOR_PARENT"), std::string::npos);
+    }
     EXPECT_NE(text.find("reason=disconnected"), std::string::npos);
+}
+
+TEST(LiveNetwork, APeerLeavingAfterTheFirstHalfOfItsWindowLeavesTheRestToAnotherPeer) {
+    sync_past_a_leaving_peer(0, kAskedWindow / 2);
+}
+
+// The second half waits for its parents, which the other node delivers with the rest.
+TEST(LiveNetwork, APeerLeavingMidWindowLeavesTheRestToAnotherPeer) {
+    sync_past_a_leaving_peer(kAskedWindow / 2, kAskedWindow);
 }
 
 // Every inbound slot is held by a connection that gives nothing, stopped before or after the
